A display's EDID read over the DDC controller is not reliable past its first 128 bytes. The controller delivers only those, yet the reader promises 256 and also keeps the rest of the caller's buffer. Leftovers from one caller's memory can therefore reach later callers as part of the display's EDID.

Make the result depend on the display alone: bytes that the controller does not deliver should be zero, on the first request and on repeated ones. When a read fails or throws, the caller's buffer should stay as it was. Result codes and the order of controller calls must not change.

The fault lies in how `ReadThrough` uses the caller's buffer. On a miss, the read lambda passes `edid` straight to `ReadEDID`, and on success `cache.Put(index, edid)` copies `kEDIDSize` bytes from that same buffer. This is correct only if the controller has written all 256 bytes. The NEC interface says that it does, but `ZtDDCDevice::ReadEDID` is documented as copying 128 bytes. For DDC, the second half of what is returned and kept is simply what the caller had in memory before the call.

Suppose a first caller passes a buffer filled with 0xAA for index 0 over DDC. Under the present lines, bytes 0 to 127 come from the display, bytes 128 to 255 stay 0xAA, the result is 0, and all 256 bytes go into the cache. A second caller then passes a zeroed buffer for index 0. `Get` hits and copies the kept 256 bytes, so this caller receives 0xAA in its upper half, although neither it nor the display ever supplied that value. With the new lines, both callers get the display's 128 bytes followed by 128 zeros.

The upper half matters because an EDID can announce extension blocks after its first 128 bytes, and code that follows the announcement would parse the leftovers as an extension. Comparing two EDIDs over the full 256 bytes can also fail for one and the same display. I know that the switch guide and the calibration hardware support both call `GetDDCEDID` and test the result against 0, so a successful result is what they rely on. Whether either of them looks past byte 127 still has to be checked, but the reader should not hand out such bytes in any case.

The remedy is to give each miss its own storage. I introduce a small `EDIDBlock` whose 256 bytes start as zeros, and `ReadThrough` lets the controller write into that block instead of into `edid`. Whatever the controller leaves out is then zero by construction. The cache holds these blocks too, and its `Put` accepts a block rather than a bare pointer, so a partly filled caller buffer can no longer be passed to it by accident.

The smallest alternative is a `memset` of `edid` before the read. That would cure the leftovers, but it would wipe the caller's buffer even when the read then fails, and a controller that writes a few bytes before failing would still leave them there. Another option is to tell `ReadThrough` how many bytes each controller delivers and to clear the remainder afterwards. That puts a plug-in's length into a second place that has to stay correct, and a DDC controller that did deliver more than 128 bytes would have its data cut off. A zeroed block of 256 bytes needs no such number and passes on whatever is written.

A separate block also settles the failure case. Take a controller that writes ten bytes and then returns 5. Today `ReadThrough` returns 5, but the first ten bytes of `edid` are already overwritten. With the block, the result is still 5, nothing is kept, and `edid` holds exactly what it held before. The same is true when `ReadEDID` throws, because the copy to `edid` happens only after a result of 0.

The sequence around the controller has to stay as it is. The null check and the cache lookup come before `open`, a failed `open` returns its own code, and a throwing read calls `close` and rethrows. I considered replacing the `try` and `catch` with a guard object that closes in its destructor, but I leave them alone. The NEC interface reports failures without a result code by throwing, and `Close` returns nothing, so it may throw. From an ordinary destructor that would terminate the program, whereas today the exception reaches the caller.

For the same reason I store the block and fill `edid` before `close` runs. At present a successful read is already in the cache and in the caller's buffer when `close` is called, so an exception from `close` loses neither. Moving the copies after `close` would look tidier, but it would change that outcome without any need.

In the cache, `Get` becomes `Find`, which returns a pointer to the kept block or null. A hit copies the block to `edid` and returns 0 at once, so the pointer never outlives the lookup. The index rule is unchanged: a negative index or 12 is not kept, so `Find` gives null, `Put` does nothing, and each request reads the display again. Those requests get zeros after the DDC bytes as well, because the block is created on every miss, whether or not it can be kept. The comments that speak of `Get` have to follow the new name, including the one in `ClearEDIDCaches`.

The two readers need only a small adjustment: their read lambdas take the destination as a parameter instead of capturing `edid`. For NEC the visible result of a successful read is the same, since all 256 bytes are overwritten. The cost is one extra copy of 256 bytes on a miss, which is negligible beside a connection to a display.

A test should use a DDC fake that writes exactly 128 bytes, call it with a buffer prefilled with 0xAA, and expect zeros from byte 128 on. A second call with a differently filled buffer should give the same 256 bytes without another connection, and index 12 should give the same bytes with a new connection each time. Two more cases should let the fake write a few bytes and then return an error or throw, and expect an untouched buffer, one disconnect, and a fresh attempt on the next call.

@@ -1,8 +1,10 @@
 /*
  * Connects to displays over DDC and NEC controllers and reads their EDIDs, with one cache per kind
  * of controller. Both EDID readers hand their connect, read and disconnect calls as lambdas to
- * ReadThrough, which asks the cache first and uses the controller only on a miss. The two openers
- * bypass the caches and do not close what they open.
+ * ReadThrough, which asks the cache first and uses the controller only on a miss. A miss is read
+ * into a zeroed block of its own, so bytes that the controller does not deliver are zeros and never
+ * leftovers of the caller's buffer. The two openers bypass the caches and do not close what they
+ * open.
  */
 #include "MCLib/ZtAppMCTools.h"
 
@@ -13,22 +15,31 @@
 
 namespace {
 
+// One EDID in the full size that the readers promise. A new block is all zeros, so whatever a
+// controller leaves unwritten has a defined value.
+struct EDIDBlock {
+  unsigned char bytes[ZtAppMCTools::kEDIDSize] = {};
+
+  // out holds at least kEDIDSize bytes.
+  void CopyTo(unsigned char* out) const { std::memcpy(out, bytes, sizeof(bytes)); }
+};
+
 // The EDIDs read over one kind of controller, by display index.
 struct EDIDCache {
-  unsigned char edid[ZtAppMCTools::kCachedDisplays][ZtAppMCTools::kEDIDSize] = {};
+  EDIDBlock blocks[ZtAppMCTools::kCachedDisplays];
   bool valid[ZtAppMCTools::kCachedDisplays] = {};
 
-  // Index 12 or a negative one is never kept: Get misses, Put does nothing, and each request reads
-  // the display again.
+  // Index 12 or a negative one is never kept: Find gives null, Put does nothing, and each request
+  // reads the display again.
   static bool Cacheable(long index) { return index >= 0 && index < ZtAppMCTools::kCachedDisplays; }
-  bool Get(long index, unsigned char* out) const {
-    if (!Cacheable(index) || !valid[index]) return false;
-    std::memcpy(out, edid[index], ZtAppMCTools::kEDIDSize);
-    return true;
+  // The kept block, or null when the display has to be read.
+  const EDIDBlock* Find(long index) const {
+    if (!Cacheable(index) || !valid[index]) return nullptr;
+    return &blocks[index];
   }
-  void Put(long index, const unsigned char* in) {
+  void Put(long index, const EDIDBlock& block) {
     if (!Cacheable(index)) return;
-    std::memcpy(edid[index], in, ZtAppMCTools::kEDIDSize);
+    blocks[index] = block;
     valid[index] = true;
   }
 };
@@ -46,25 +57,34 @@
   bool Outermost() const { return gNECOpenCount == 1; }
 };
 
-// Opens, reads into edid and closes again (also when the read fails or
-// throws); a successful read goes into the cache.
+// Opens, reads into a block and closes again (also when the read fails or
+// throws). A successful read goes into the cache and into edid; after any
+// other outcome edid holds what it held before.
 template <class Controller, class Open, class Read, class Close>
 int ReadThrough(EDIDCache& cache, Controller* controller, long index, unsigned char* edid, Open open,
                 Read read, Close close) {
   if (!controller || !edid) return -1;
   // A hit returns before open, so the controller is not touched.
-  if (cache.Get(index, edid)) return 0;
+  if (const EDIDBlock* kept = cache.Find(index)) {
+    kept->CopyTo(edid);
+    return 0;
+  }
   const int opened = open();
   if (opened != 0) return opened;
+  EDIDBlock block;
   int result = -1;
   try {
-    result = static_cast<int>(read());
+    result = static_cast<int>(read(block.bytes));
   } catch (...) {
     close();
     throw;
   }
-  // A failed read is not kept, so the next call tries the controller again.
-  if (result == 0) cache.Put(index, edid);
+  // A failed read is not kept, so the next call tries the controller again. Both copies are made
+  // before close, so an error thrown by close does not lose a good read.
+  if (result == 0) {
+    cache.Put(index, block);
+    block.CopyTo(edid);
+  }
   close();
   return result;
 }
@@ -90,17 +110,20 @@
   return ReadThrough(
       gDDCCache, controller, index, edid,
       [&] { return controller->ConnectMonitor(static_cast<int>(index), 0); },
-      [&] { return controller->ReadEDID(edid); }, [&] { controller->Disconnect(); });
+      // Writes the first 128 bytes only; the rest of the block stays zero.
+      [&](unsigned char* bytes) { return controller->ReadEDID(bytes); },
+      [&] { controller->Disconnect(); });
 }
 
 int ZtAppMCTools::GetNECEDID(ZtNECDevice* controller, long index, unsigned char* edid) {
   return ReadThrough(
       gNECCache, controller, index, edid, [&] { return controller->Open(static_cast<int>(index), 0); },
-      [&] { return controller->ReadEDID(edid); }, [&] { controller->Close(); });
+      [&](unsigned char* bytes) { return controller->ReadEDID(bytes); },
+      [&] { controller->Close(); });
 }
 
 void ZtAppMCTools::ClearEDIDCaches() {
-  // Fresh objects have every valid flag false, so the next Get misses for each index.
+  // Fresh objects have every valid flag false, so the next Find gives null for each index.
   gDDCCache = EDIDCache();
   gNECCache = EDIDCache();
 }
